The executable search benchmark reports a keystroke time, a plain filter time and their ratio without ever checking that the sheet and the plain filter kept the same rows. If the sheet shows no candidates or ignores the search text, the ratio still looks like a normal result, although it compares different work. For every text the benchmark types, the two row lists should be known to be equal before anything is timed. If they differ, the benchmark should end with an error naming the text and report no figures. The check must stay out of the measured times; a warmed-up first round is acceptable.

The benchmark exists to say how much a search keystroke in the sheet costs beside the same case-insensitive filter over a plain list. That statement holds only if both sides produce the same rows. In the present loop the sheet gets the text through `setText` and `processEvents`, the plain filter builds `kept`, and the only use of `kept` is `benchmark::DoNotOptimize(kept.size())`. Nothing reads the sheet's rows, so the equality that the ratio depends on is assumed and never tested.

The failure is silent, and it points in a flattering direction. Suppose the sheet comes up with no candidates because the way it receives them changes. For "u" the sheet then filters an empty list and finishes quickly, while the plain filter still goes through every path. Today both durations go into the totals and a low ratio comes out, which reads as a fast sheet. With the check, the first text "u" compares an empty list with the paths that contain a "u", the lists differ, and the run ends with the message `the sheet and the plain filter keep different rows for "u"`.

The opposite fault is a sheet that ignores the text and keeps showing everything. Take the two paths "Games/Setup1.exe" and "Games/Agent2.exe" with the text "u": the plain filter keeps only the first, while such a sheet shows both. At present that difference leaves no trace in the output, but the comparison catches it at "u". The closing empty text matters too, because `contains` is true for an empty string. The plain side therefore keeps every path, and the sheet has to show the full list again after the erasing.

The sheet already offers what I need. `shownCandidates()` returns the rows shown now, in order, as a `QStringList`, and the header of the sheet describes its filter as keeping the candidates that contain the search, ignoring case, in their order, and all of them for an empty search. The plain filter follows the same rule, so I can compare whole lists. Comparing only the counts would be weaker, since two different selections of the same length would pass.

The obvious place for the comparison is inside the timed loop, just after both durations are taken. I decide against that. The comparison would not be timed itself, but it reads the strings of both lists between one measured keystroke and the next, so it could change what the processor cache holds when the next measurement starts. The texts are the same in every round, so one untimed round before the loop checks each of them once and leaves the measured sequence alone.

For that round to prove anything about the loop, it has to run the same code. I therefore put the keystroke into `typeInto` and the filter into `plainFilter`, and both the untimed round and the loop call them. If the filter were written out twice, one copy could change later, and the check would then vouch for something that is no longer timed. `plainFilter` returns its list by value into `kept`, so the timed work stays a pass over the paths plus building the result.

Two details of the loop need care. Its comment relies on each text differing from the one before, and that still holds: the untimed round ends with the empty text, so the first timed "u" is a real change. The totals are declared after the untimed round, so they start at zero and count only timed keystrokes, still 140 for ten rounds. What does shift slightly is the first timed round, which no longer carries any first-use cost of typing into the sheet. For a mean per keystroke I consider that an improvement, though figures may differ a little from earlier ones.

On a mismatch I call `SkipWithError` and return at once, so the benchmark reaches neither the loop nor the counters, and there is no division by a zero `keystrokes`. I pass the message as a C string, which the library accepts whether it takes a character pointer or a string. A healthy sheet should pass all fourteen comparisons and report the same three counters. A useful trial is to leave the candidates empty for a moment and confirm that the error for "u" appears instead of a ratio.

@@ -1,6 +1,7 @@
 // One search keystroke in the "Choose executable" sheet over 5,000 paths: the filter and the
 // list's update in the sheet, beside the same case-insensitive filter over a plain list of paths
-// (what filtering alone costs). Reported: both times per keystroke and their ratio.
+// (what filtering alone costs). Reported: both times per keystroke and their ratio, once an untimed
+// round has shown that both keep the same rows for each text typed; an error when they do not.
 
 #include "BenchmarkMain.hpp"
 #include "Concurrency/Executor.hpp"
@@ -50,6 +51,22 @@
     return made;
 }
 
+// One keystroke in the sheet: the search field gets `text`, and the events queued by that are
+// handled.
+void typeInto(kw::app::ExecutableSheet& sheet, const QString& text) {
+    sheet.searchField()->setText(text);
+    QApplication::processEvents();
+}
+
+// The filter alone: the paths of `all` that contain `text` ignoring case, in their order.
+QStringList plainFilter(const QStringList& all, const QString& text) {
+    QStringList kept;
+    for (const QString& path : all) {
+        if (path.contains(text, Qt::CaseInsensitive)) kept.push_back(path);
+    }
+    return kept;
+}
+
 void BM_ExecutableSearchKeystrokeBesidePlainFilter(benchmark::State& state) {
     state.SetLabel("baseline: the same filter over a plain list of paths");
     application();
@@ -74,7 +91,19 @@
     // Typing "updater" and erasing it again: fourteen keystrokes a round.
     const std::vector<QString> typed = {"u", "up", "upd", "upda", "updat", "update", "updater",
                                         "update", "updat", "upda", "upd", "up", "u", ""};
-    // These totals run over all rounds, while `round` below starts at zero in each.
+    // The ratio means something only while both sides keep the same rows. One untimed round checks
+    // that for each text; inside the loop the comparison would touch both lists between timings.
+    for (const QString& text : typed) {
+        typeInto(sheet, text);
+        if (sheet.shownCandidates() != plainFilter(plain, text)) {
+            const std::string message =
+                "the sheet and the plain filter keep different rows for \"" + text.toStdString() + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+    // These totals run over all timed rounds, while `round` below starts at zero in each.
     double keystrokeSeconds = 0;
     double plainSeconds = 0;
     int keystrokes = 0;
@@ -82,18 +111,14 @@
         double round = 0;
         for (const QString& text : typed) {
             auto start = Clock::now();
-            // Each text differs from the one before, also from the closing "" to the next round's
-            // "u", so every call is a real change. Processing the events right after it brings the
-            // updates the change has queued into the measured time.
-            sheet.searchField()->setText(text);
-            QApplication::processEvents();
+            // Each text differs from the one before, also from the closing "" of a round (the
+            // untimed one too) to the next round's "u", so every call is a real change. The events
+            // are processed in the call, so the updates the change has queued are measured.
+            typeInto(sheet, text);
             const double keystroke = std::chrono::duration<double>(Clock::now() - start).count();
 
             start = Clock::now();
-            QStringList kept;
-            for (const QString& path : plain) {
-                if (path.contains(text, Qt::CaseInsensitive)) kept.push_back(path);
-            }
+            const QStringList kept = plainFilter(plain, text);
             benchmark::DoNotOptimize(kept.size());
             const double filter = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -106,7 +131,7 @@
         // the plain filter's is left out and shows in the counters alone.
         state.SetIterationTime(round);
     }
-    // Means over all keystrokes, 140 for ten rounds of fourteen. The ratio divides the totals, so
+    // Means over all timed keystrokes, 140 for ten rounds of fourteen. The ratio divides the totals, so
     // it equals the ratio of the two means.
     state.counters["keystroke_ms"] = benchmark::Counter(keystrokeSeconds * 1000 / keystrokes);
     state.counters["plain_filter_ms"] = benchmark::Counter(plainSeconds * 1000 / keystrokes);
